Appending a mesh with a mirroring transform, such as a scale of -1 on x, leaves its triangles wound the wrong way: front faces point inwards while the normals still point outwards, and the tangents' bitangent sign is wrong. Appending with a transform that flattens the mesh, such as a zero scale on y, loses the normals altogether. Appended geometry should keep its front faces, normals and tangent frames consistent under mirroring, and get finite normals when flattened, so that combined meshes render correctly. Translations, rotations and positive scales should keep behaving as they do now.

Append carries the other mesh's geometry through an arbitrary Mat4, but the present code only half accounts for what such a matrix does to a surface. Normals go through the inverse transpose, tangents go through the plain matrix with their w copied, and indices are offset by base in their old order. That is right for translations, rotations and positive scales. It is wrong once the matrix changes handedness, and it breaks down when the matrix has no inverse.

The rule that matters stands in the class's own header: triangles are wound so that cross(v1 - v0, v2 - v0) points out of the front face. For a linear map M, the cross product of two transformed edges equals the cofactor matrix of M applied to the original cross product. The cofactor matrix is the determinant times the inverse transpose. With a negative determinant, the winding normal therefore points opposite to what the inverse transpose yields, and the two descriptions of the same face disagree.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), appended with a scale of (-1,1,1) to a mesh that already has 4 vertices. The present lines store indices 4, 5, 6. The second corner is now at (-1,0,0), so the cross product of the edges is (0,0,-1), while the stored normal is still (0,0,1). A renderer that culls back faces would probably drop the triangle from the side it should be seen from, and recalculating normals from the triangles later would turn the lighting inside out.

The tangent has the same fault in another form. With tangent (1,0,0,1), the bitangent is cross(n, t) times w, which is (0,1,0), and a mirror in x leaves that direction alone. The present lines turn the tangent into (-1,0,0) and keep w at 1, which gives the bitangent (0,-1,0). Normal maps on the mirrored part would have their second axis upside down. Negating w restores (0,1,0), so w has to change sign together with the handedness.

The flattening case fails for a different reason. With a scale of (1,0,1) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Multiplying any normal by that matrix yields NaN, because even a zero component times an infinity is NaN. Whatever SafeNormalize makes of such a vector, the true direction is gone, although for a surface squashed onto a plane it is perfectly well defined.

Both problems have one remedy: build the normal matrix from cross products of the columns of the linear part rather than from an inverse. These three cross products are the cofactor matrix, which needs no division and exists for every matrix. When the determinant is positive, it differs from the inverse transpose only by a positive factor, which normalisation removes. When the matrix mirrors, I negate it so that normals go on pointing outwards, as they do today.

For the flattened case this gives a sensible answer. With a scale of (1,0,1), only the middle column of the cofactor matrix is non-zero, and it is (0,1,0). A normal of (0.6,0.8,0) becomes (0,0.8,0) and then (0,1,0), the plane's normal on the side the face already looked towards. A normal of (1,0,0) becomes zero, which I accept: it belongs to a side face that has collapsed to no area, so there is no direction to report. Zero is at least finite.

The cofactor matrix has one drawback, which is magnitude. At a uniform scale of 0.001 its entries are about 0.000001, and math::SafeNormalize is documented to return zero for a nearly zero vector. Handing it such a product directly could erase normals that survive today. I therefore divide by the largest absolute component first, so SafeNormalize always receives a vector of length at least 1 unless the input is exactly zero. Transformed tangents can use the same helper, since they shrink with the scale as well.

The mirrored test needs some care too. A plain check for a negative determinant is fragile for a flattening matrix composed with rotations, because rounding can leave a tiny value of either sign. A single flat sheet could then face up or down by accident. I compare the determinant with the product of the three column lengths, scaled by math::kEpsilon. A genuine mirror with orthogonal axes has a ratio of -1 however thin it is, so a scale of (1,-0.0001,1) is still recognised, whereas rounding noise falls below the threshold.

When the matrix counts as not mirrored, the winding normal is exactly the cofactor matrix applied to the old one, which is also how the stored normal is computed. When it counts as mirrored, both the winding and the matrix are reversed. So the two agree on either side of the threshold, and a borderline matrix cannot produce the mismatch I am trying to remove. A zero column makes both sides of the comparison zero, and the strict comparison then reports no mirroring.

For the indices, the fix is to swap the last two corners of each incoming triangle. In the example, 4, 5, 6 becomes 4, 6, 5, and the cross product becomes (0,0,1), in agreement with the normal. The other option is to leave the indices alone and negate the normals, but that would merely make an inside-out mesh consistent with itself. Only incoming triangles are touched, since the triangles already in this mesh are not transformed.

I prefer to gather the matrix, the normal matrix and the mirrored flag in one small local type, because normals, tangents and winding have to reach the same verdict. If each place worked out the sign for itself, a later change could easily bring them apart. The type and its helpers live in an unnamed namespace, so Mesh's interface stays as it is. The fill values for arrays that one side lacks also stay as they are, because they are placeholders and not transformed data.

Existing use should not notice any of this. The mesh tests append with a translation, and they append a mesh to itself with the default identity matrix. Both have an identity linear part, so the index order and w are unchanged and axis-aligned normals come out the same. For other positive scales, a normal may differ from today's in the last bits. Any code that appends with a mirroring matrix and already compensates for the reversed winding would have to drop that compensation, which still has to be checked.

Tests should pin the mirrored triangle with its exact values: indices 4, 6, 5, normal (0,0,1) and tangent (-1,0,0,-1). A stronger check is to recalculate normals and tangents after a mirrored append and find the same directions again. A mirror on two axes is worth a case because its determinant is positive and the order must stay 4, 5, 6. For flattening, the normal (0.6,0.8,0) should become (0,1,0), and a matrix of all zeros should still give finite normals. A uniform scale of 0.001 guards against losing normals to the small cofactors.

@@ -3,15 +3,73 @@
  * first separates this mesh from its copies. Each mutator ends in Touch(), directly or through
  * RecalculateBounds(). Build order matters: vertices come first because SetTriangles() checks
  * indices against them, then triangles, then normals, and tangents last because they need normals
- * and UVs.
+ * and UVs. Triangles, normals and the tangents' bitangent sign describe the same front face, and
+ * Append() keeps them in agreement when its transform mirrors the geometry.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, or zero for a zero vector. Dividing by the largest component first keeps
+// SafeNormalize() from taking a short but valid direction for zero, as small scales produce them.
+Vec3 UnitDirection(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f)) return Vec3(0.0f);
+  return math::SafeNormalize(v / largest);
+}
+
+// What a transform does to the directions on a surface. Normals, tangents and winding all follow
+// the one mirrored flag, so they cannot disagree about which side is the front.
+struct SurfaceTransform {
+  glm::mat3 linear;       // the transform without its translation
+  glm::mat3 normal;       // carries normals, up to their length
+  bool mirrored = false;  // whether the transform turns right-handed into left-handed
+
+  explicit SurfaceTransform(const Mat4& transform) : linear(transform) {
+    const Vec3 &x = linear[0], &y = linear[1], &z = linear[2];
+    // The cofactor matrix: the inverse transpose times the determinant. It keeps normals
+    // perpendicular to the surface under non-uniform scale, and unlike the inverse it also exists
+    // for a transform that flattens the mesh.
+    normal = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float determinant = glm::dot(x, normal[0]);
+    // Measured against the column lengths, so that a thin mirror still counts while the rounding
+    // noise of a flattening transform does not.
+    const float size = glm::length(x) * glm::length(y) * glm::length(z);
+    mirrored = determinant < -math::kEpsilon * size;
+    // The negative determinant would turn the normals inwards.
+    if (mirrored) normal = -normal;
+  }
+
+  // Zero when the surface around the normal collapses to no area.
+  Vec3 Normal(const Vec3& n) const { return UnitDirection(normal * n); }
+
+  // Tangents lie in the surface and use the plain matrix. The bitangent is cross(normal, tangent)
+  // times w, and mirroring reverses that cross product, so w changes sign to make up for it.
+  Vec4 Tangent(const Vec4& t) const {
+    return Vec4(UnitDirection(linear * Vec3(t)), mirrored ? -t.w : t.w);
+  }
+};
+
+// Adds a triangle list whose vertices start at base. Reversing swaps the last two corners of each
+// triangle, which turns its front face to the other side: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& added,
+                     std::uint32_t base, bool reversed) {
+  const std::size_t second = reversed ? 2 : 1, third = reversed ? 1 : 2;
+  for (std::size_t i = 0; i + 2 < added.size(); i += 3) {
+    into.push_back(base + added[i]);
+    into.push_back(base + added[i + second]);
+    into.push_back(base + added[i + third]);
+  }
+}
+
+}  // namespace
 
 const Mesh::Arrays& Mesh::Read() const {
   // A mesh without arrays reads as this static empty set, so getters can return references without
@@ -189,6 +247,9 @@
   Touch();
 }
 
+// A mirroring transform (an odd number of negative scales) reverses the incoming triangles, so
+// their front faces still point outwards. A flattening one (a zero scale) gives the incoming
+// normals the direction of the plane they end up in.
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
   // Appending a mesh to itself (or to a copy sharing its arrays) reads a copy of them.
   Arrays own;
@@ -212,14 +273,11 @@
     for (std::size_t i = 0; i < addCount; ++i)
       into.push_back(i < added.size() ? map(added[i]) : fill);
   };
-  // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale;
-  // tangents lie in the surface and use the plain matrix.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const SurfaceTransform surface(transform);
   merge(mine.normals, theirs.normals, Vec3(0, 1, 0),
-        [&](const Vec3& n) { return math::SafeNormalize(normalMatrix * n); });
-  merge(mine.tangents, theirs.tangents, Vec4(1, 0, 0, 1), [&](const Vec4& t) {
-    return Vec4(math::SafeNormalize(glm::mat3(transform) * Vec3(t)), t.w);
-  });
+        [&](const Vec3& n) { return surface.Normal(n); });
+  merge(mine.tangents, theirs.tangents, Vec4(1, 0, 0, 1),
+        [&](const Vec4& t) { return surface.Tangent(t); });
   merge(mine.uv, theirs.uv, Vec2(0.0f), [](const Vec2& v) { return v; });
   merge(mine.uv2, theirs.uv2, Vec2(0.0f), [](const Vec2& v) { return v; });
   merge(mine.colors, theirs.colors, Color32{}, [](const Color32& c) { return c; });
@@ -228,8 +286,7 @@
   if (mine.subMeshes.size() < theirs.subMeshes.size())
     mine.subMeshes.resize(theirs.subMeshes.size());
   for (std::size_t s = 0; s < theirs.subMeshes.size(); ++s)
-    for (std::uint32_t i : theirs.subMeshes[s])
-      mine.subMeshes[s].push_back(base + i);
+    AppendTriangles(mine.subMeshes[s], theirs.subMeshes[s], base, surface.mirrored);
   RecalculateBounds();
 }
 
